Compressing a set whose frames are larger than the stream encoders accept, such as a big grey4 picture, silently gives empty streams for the frames that should be drawn whole. Those frames need to come out complete, even if uncompressed, so that the generated set still shows its pictures.

The loop takes the length that pack::pack or pack::pack_window returns and appends that many bytes of room to out.packed. Both encoders document a limit of 4096 x 512 bytes and return 0 for a larger size, but the loop never looks at that value. A length of 0 therefore appends nothing, and a frame that passed the whole(f) test ends up looking exactly like a skipped one. The kind_of test then reads a header that the encoder probably never wrote.

Large frames are possible because a grey4 row takes half a byte per pixel and a palette doubles the planes. A 4096 x 2048 grey4 frame is 4194304 bytes, against a limit of 2097152. Today n is 0 and the frame's range is empty. The caller that compares packed_bytes plus decoder_bytes(set) with raw_bytes would then probably take the missing data for a saving. With the fallback, the same frame gives 4194308 bytes: the 4-byte header, then the frame as it is. A 1024-byte frame still goes through the same encoder and keeps the length that the encoder returns.

I prefer the stored kind to an error, because the format already has it for pictures that do not shrink, and its 24-bit byte count holds 4194304 easily. Raising the encoders' limit would be a change to the encoders themselves, and splitting a frame into several streams would break the rule of one range per frame. A small helper, pack_frame, keeps the choice of encoder and the fallback together, so the loop always gets a usable length. Its output needs size + pack::kHeaderBytes bytes, the same room that the encoders ask for.

The window flag needs no special case: the fallback writes Kind::stored, so kind_of does not report a window for such a frame. A test should pack a 4096 x 2048 grey4 icon set with both the stream and the window method. It should check that the range is 4194308 bytes long, that the kind is stored, that the bytes after the header equal the frame, and that window stays false. A second case at exactly 2097152 bytes should pin down that the encoder's own result is still used there.

@@ -33,6 +33,23 @@
            (set.animation ? pack::kChangesFlashBytes : 0);
 }
 
+namespace {
+
+// One frame's stream into out, which has room for size + pack::kHeaderBytes; returns its length.
+// The encoders return 0 for a size past their limit, which a large grey frame or a palette's two
+// planes can be: such a frame is stored, so that its range is not left empty.
+std::size_t pack_frame(const std::uint8_t *frame, std::size_t size, bool window,
+                       std::uint8_t *out) {
+    const std::size_t n =
+        window ? pack::pack_window(frame, size, out) : pack::pack(frame, size, out);
+    if (n != 0) return n;
+    pack::put_header(out, pack::Kind::stored, size);
+    std::copy(frame, frame + size, out + pack::kHeaderBytes);
+    return pack::kHeaderBytes + size;
+}
+
+} // namespace
+
 PackedSet pack_set(const SetFile &set, pack::Method method) {
     PackedSet out;
     const std::size_t bytes = set.frames.frame_bytes();
@@ -49,8 +66,7 @@
         // With four frames, step 0 on frame 2 and a 300-byte stream, frame_at ends as 0, 0, 0,
         // 300, 300.
         if (!whole(f)) continue;
-        const std::size_t n = window ? pack::pack_window(set.frames.frame(f), bytes, room.data())
-                                     : pack::pack(set.frames.frame(f), bytes, room.data());
+        const std::size_t n = pack_frame(set.frames.frame(f), bytes, window, room.data());
         // A frame the window would not make smaller is stored, which needs no window.
         out.window |= window && pack::kind_of(room.data()) == pack::Kind::window;
         out.packed.insert(out.packed.end(), room.begin(), room.begin() + static_cast<long>(n));
